The combo box keeps each entry twice, as Qt's display text and as separate cp1252 bytes, with item data in a further role. The copies can disagree: if an entry is renamed through the Qt widget, the list shows the new text while GetLBText and searches still use the old one. Each search and each sorted AddString also copies the bytes of the entries it looks at. An entry should have one stored text that display, searches and sorting share, plus its item data and nothing else. Indexes, sort order, CB_ERR results and selection behaviour must stay as they are.

Today an entry is spread over three places inside the Qt widget. InsertString passes ToQt(text) to insertItem, which gives the text that Qt displays, and then stores the original bytes as a QByteArray under kRawRole. SetItemData adds a third value under kDataRole. Only the convention of using these roles ties the three together.

The first consequence is that the displayed text and the bytes can drift apart. Suppose InsertString adds "secs", and some code then calls setItemText on the QComboBox to make it "ms". The list shows "ms", but Raw finds a valid kRawRole and returns "secs", so GetLBText returns "secs" and FindStringExact(-1, "ms") misses the entry. Probably nothing in the program does this today, but the storage allows it, and the two answers would contradict each other silently.

The second consequence is cost. FindString and FindStringExact build a new vector of strings at every call, and each element goes through a QVariant, a QByteArray and a std::string. The sorted branch of AddString does the same for every entry up to the insertion point, and it also builds a lower-cased copy of each. Filling a sorted box with n entries in ascending order therefore converts about n²/2 entries, since each new text is compared with all those before it.

There is also a short interval in which an entry is incomplete. insertItem announces the row to Qt, and only afterwards does setItemData attach the bytes. If a read arrived in between, it would get the fallback conversion from the displayed text.

All of this comes from using a generic Qt model and attaching our own values to it. I want the box to have an item model of its own, EntryModel, which holds a vector of cp1252 texts and a parallel vector of item data. When Qt asks for the display or edit role, the model converts the stored bytes with ToQt. There is then only one text, and what is shown is derived from it.

I considered keeping the vectors in the ComboBox object, but the class declaration would have to change for that. SubclassDlgItem also makes another object the window of an existing control, and that object would not have the entries. A model belongs to the widget, so whichever ComboBox is bound to the widget finds the same entries through b->model(). Qt also deletes the model with the box, because the box is its parent.

Another option was to drop the byte role and always convert from itemText. QtText.h promises that all 256 bytes survive the round trip, so the results would probably be correct. However, every search would still convert every entry, and the item data would stay in a role. Storing the bytes and converting only for display serves the searches directly, because FindInList takes a const reference to a vector of strings and the model can pass its own.

The sort order needs care. The present code compares lower-cased std::string objects with operator<, which compares characters as unsigned values. If I compared plain char values without building the strings, then on a platform with signed char the byte 0xE4 (ä) would sort before "a" instead of after "z". LessNoCase therefore casts both lower-cased characters to unsigned char and leaves the rest to std::lexicographical_compare, which also puts a prefix before the longer text.

For example, take a sorted box that holds "abt" and "Czerny", and add "Bach". The present lines build "bach", "abt" and "czerny", find that "bach" is less than "czerny", and insert at 1. The new comparison skips "abt", stops at "Czerny" and also returns 1, without any temporary string. Adding "ABT" to the same box gives 1 both ways, because equal texts do not compare as less and the new one goes behind the old. I keep the linear scan: entries placed with InsertString may be out of order, and a binary search could then choose a different index.

The model must also accept what QComboBox does on its own account. Removing an item and clearing the box go through removeRows, and Qt's insertItem on a custom model goes through insertRows followed by setData, so all three are overridden. setData accepts the display and edit roles and writes FromQt of the new text into the one stored string. In the renaming example, GetLBText then returns "ms" and FindStringExact(-1, "ms") finds the entry. Other roles are refused, so an icon set through the Qt widget would not be kept. The entries here need only text and item data.

The first entry of an empty box keeps its special treatment. Qt reacts to the model's row signal by selecting that entry, just as it does for insertItem, and the lines that reset the index to -1 and restore the typed text stay after the insertion. SetItemData must still announce a change, because an owner-drawn entry may be painted from its item data. SetUserData therefore emits dataChanged, but only when the value differs.

Raw has a fallback for entries without stored bytes, and I do not want to lose it for a QComboBox that was built elsewhere and attached to a ComboBox. Entries covers that case: if the box does not yet have an EntryModel, it creates one from the item texts, installs it with the signals blocked, and restores the current index and the edit text. Boxes made by Create get their model immediately, before anything else is set on them, so they never take this path.

The cost on the other side is that Qt receives a freshly converted QString each time it asks for a text, for instance when painting a row. A popup paints a limited number of rows, so I accept this and do not store a second copy, which would bring back the duplication. GetLBTextLen can read the size of the stored string directly and no longer copies the text to measure it. It keeps CB_ERR for a bad index.

Tests should check that a sorted box puts "Bach" at 1 between "abt" and "Czerny", that a text starting with byte 0xE4 goes after "z", and that equal texts keep their insertion order. They should rename an entry with setItemText and expect GetLBText and FindStringExact to follow. For item data, they should expect 0 before it is set, and the right values after an insertion and a deletion in front of the entry, since both vectors must move together. One more case should fill an editable box that already has typed text, and expect no selection and the same text afterwards.

@@ -1,18 +1,23 @@
 /*
  * Makes a QComboBox answer like the system's combo box: by index, with CB_ERR for failure and CBN_
- * codes sent to the parent window. The entries live in the Qt widget itself, where an inserted
- * entry also keeps its cp1252 bytes and, once set, its item data under two extra roles. Searches
- * and sorting read those bytes through Raw. Calls that insert or delete entries or set the
+ * codes sent to the parent window. The entries live in an EntryModel, the item model of the Qt
+ * widget: it holds the cp1252 bytes and the item data of each entry and converts the bytes to Qt's
+ * strings when the widget asks for a text. Searches and sorting read the bytes in place, through
+ * Entries. Calls that insert or delete entries or set the
  * selection block the box's signals meanwhile. Owner-drawn entries and the closed box both end in
  * PaintOwnerItem, which goes through a bitmap and DrawItem.
  */
 #include "ComboBox.h"
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ControlWidgets.h"
 #include "Dc.h"
@@ -22,8 +27,82 @@
 
 namespace {
 
-constexpr int kRawRole = Qt::UserRole + 1;   // the entry's cp1252 text
-constexpr int kDataRole = Qt::UserRole + 2;  // the entry's item data
+// The entries of one box as the system knows them: the cp1252 bytes of each text and its item
+// data, which is 0 until set. Qt gets the text through data, converted at each call, so the text
+// shown cannot differ from the bytes that searches and sorting read. Its parent is the box, so Qt
+// deletes it with the box.
+class EntryModel : public QAbstractListModel {
+public:
+  explicit EntryModel(QComboBox* box) : QAbstractListModel(box) {}
+
+  // For ComboBox, which checks the row before it calls.
+  const std::vector<std::string>& Texts() const { return texts_; }
+  const std::string& Text(int row) const { return texts_[At(row)]; }
+  std::uintptr_t UserData(int row) const { return data_[At(row)]; }
+
+  // The row is announced as inserted once its text and its data are both in place.
+  void Insert(int row, const std::string& text) {
+    beginInsertRows(QModelIndex(), row, row);
+    texts_.insert(texts_.begin() + row, text);
+    data_.insert(data_.begin() + row, std::uintptr_t{0});
+    endInsertRows();
+  }
+
+  // Announces the change, because an owner-drawn entry may be painted from its item data.
+  void SetUserData(int row, std::uintptr_t data) {
+    if (data_[At(row)] == data) return;
+    data_[At(row)] = data;
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed);
+  }
+
+  // For Qt: the widget and its list read the entries through these.
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(texts_.size());
+  }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!IsText(role) || !checkIndex(index, CheckIndexOption::IndexIsValid)) return QVariant();
+    return ToQt(Text(index.row()));
+  }
+
+  // A text changed through the Qt widget replaces the stored bytes. Other roles have no place
+  // here and are refused.
+  bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+    if (!IsText(role) || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
+    texts_[At(index.row())] = FromQt(value.toString());
+    Q_EMIT dataChanged(index, index);
+    return true;
+  }
+
+  // QComboBox::insertItem makes an empty row with this and then sets its text.
+  bool insertRows(int row, int count, const QModelIndex& parent) override {
+    if (parent.isValid() || count <= 0 || row < 0 || row > rowCount()) return false;
+    const auto n = static_cast<std::size_t>(count);
+    beginInsertRows(QModelIndex(), row, row + count - 1);
+    texts_.insert(texts_.begin() + row, n, std::string());
+    data_.insert(data_.begin() + row, n, std::uintptr_t{0});
+    endInsertRows();
+    return true;
+  }
+
+  // QComboBox::removeItem and QComboBox::clear end here.
+  bool removeRows(int row, int count, const QModelIndex& parent) override {
+    if (parent.isValid() || count <= 0 || row < 0 || row > rowCount() - count) return false;
+    beginRemoveRows(QModelIndex(), row, row + count - 1);
+    texts_.erase(texts_.begin() + row, texts_.begin() + row + count);
+    data_.erase(data_.begin() + row, data_.begin() + row + count);
+    endRemoveRows();
+    return true;
+  }
+
+private:
+  static std::size_t At(int row) { return static_cast<std::size_t>(row); }
+  static bool IsText(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+  // Two vectors of the same length, so that FindInList can search the texts as they are.
+  std::vector<std::string> texts_;
+  std::vector<std::uintptr_t> data_;
+};
 
 // Its parent is the box, so Qt deletes it with the box. It looks the ComboBox up at each call and
 // falls back to Qt's own drawing and height when the lookup gives none.
@@ -47,12 +126,27 @@
   QComboBox* box_;
 };
 
-// Returns the bytes stored by InsertString, so text that does not survive a trip through Qt's
-// strings still compares unchanged. An entry without that role is converted from its displayed
-// text.
-std::string Raw(const QComboBox* b, int i) {
-  QVariant v = b->itemData(i, kRawRole);
-  return v.isValid() ? v.toByteArray().toStdString() : FromQt(b->itemText(i));
+// The entries of a box. Create installs the model; a box that was made elsewhere gets one here at
+// the first call, filled from its displayed texts, and keeps its selection and edit text.
+EntryModel* Entries(QComboBox* b) {
+  if (auto* m = dynamic_cast<EntryModel*>(b->model())) return m;
+  QSignalBlocker block(b);
+  int current = b->currentIndex();
+  QString keep = b->isEditable() ? b->currentText() : QString();
+  auto* m = new EntryModel(b);
+  for (int i = 0; i < b->count(); ++i) m->Insert(i, FromQt(b->itemText(i)));
+  b->setModel(m);
+  b->setCurrentIndex(current);
+  if (b->isEditable()) b->setEditText(keep);
+  return m;
+}
+
+// Orders texts by their lower-cased cp1252 bytes. The bytes count as unsigned, so "ä" (0xE4) comes
+// after "z"; a text comes before any longer one that it begins.
+bool LessNoCase(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(Cp1252Lower(x)) < static_cast<unsigned char>(Cp1252Lower(y));
+  });
 }
 
 }  // namespace
@@ -77,6 +171,7 @@
 
 bool ComboBox::Create(std::uint32_t style, const Rect& rect, Wnd* parent, int id) {
   auto* b = new ComboWidget;
+  b->setModel(new EntryModel(b));  // Qt deletes the model that the box came with
   bool editable = (style & CBS_TYPEMASK) != CBS_DROPDOWNLIST;
   b->setEditable(editable);
   b->setInsertPolicy(QComboBox::NoInsert);
@@ -127,16 +222,11 @@
   // equal texts go behind those already there. "Bach" added to "abt", "Czerny" gets index 1. This
   // relies on the list being in order already, which InsertString does not enforce.
   if (GetStyle() & CBS_SORT) {
-    std::string key;
-    for (char c : text) key += Cp1252Lower(c);
-    for (int i = 0; i < b->count(); ++i) {
-      std::string other;
-      for (char c : Raw(b, i)) other += Cp1252Lower(c);
-      if (key < other) {
-        at = i;
-        break;
-      }
-    }
+    const std::vector<std::string>& texts = Entries(b)->Texts();
+    auto after = std::find_if(texts.begin(), texts.end(), [&text](const std::string& other) {
+      return LessNoCase(text, other);
+    });
+    at = static_cast<int>(after - texts.begin());
   }
   return InsertString(at, text);
 }
@@ -149,8 +239,7 @@
   // When the new entry is the first one, Qt selects it and overwrites the edit text, so the typed
   // text is saved here and put back.
   QString keep = b->isEditable() ? b->currentText() : QString();
-  b->insertItem(index, ToQt(text));
-  b->setItemData(index, QByteArray::fromStdString(text), kRawRole);
+  Entries(b)->Insert(index, text);
   if (b->isEditable() && b->count() == 1) {
     // Qt selects the first entry of an empty box; the system does not.
     b->setCurrentIndex(-1);
@@ -210,7 +299,7 @@
     text.clear();
     return CB_ERR;
   }
-  text = Raw(b, index);
+  text = Entries(b)->Text(index);
   return static_cast<int>(text.size());
 }
 
@@ -221,24 +310,21 @@
 }
 
 int ComboBox::GetLBTextLen(int index) const {
-  std::string t;
-  return GetLBText(index, t);
+  QComboBox* b = Box();
+  if (!b || index < 0 || index >= b->count()) return CB_ERR;
+  return static_cast<int>(Entries(b)->Text(index).size());
 }
 
 int ComboBox::FindString(int startAfter, const std::string& prefix) const {
   QComboBox* b = Box();
   if (!b) return CB_ERR;
-  std::vector<std::string> items;
-  for (int i = 0; i < b->count(); ++i) items.push_back(Raw(b, i));
-  return FindInList(items, startAfter, prefix, false);
+  return FindInList(Entries(b)->Texts(), startAfter, prefix, false);
 }
 
 int ComboBox::FindStringExact(int startAfter, const std::string& text) const {
   QComboBox* b = Box();
   if (!b) return CB_ERR;
-  std::vector<std::string> items;
-  for (int i = 0; i < b->count(); ++i) items.push_back(Raw(b, i));
-  return FindInList(items, startAfter, text, true);
+  return FindInList(Entries(b)->Texts(), startAfter, text, true);
 }
 
 int ComboBox::SelectString(int startAfter, const std::string& prefix) {
@@ -250,7 +336,7 @@
 int ComboBox::SetItemData(int index, std::uintptr_t data) {
   QComboBox* b = Box();
   if (!b || index < 0 || index >= b->count()) return CB_ERR;
-  b->setItemData(index, QVariant::fromValue<qulonglong>(data), kDataRole);
+  Entries(b)->SetUserData(index, data);
   return 0;
 }
 
@@ -259,7 +345,7 @@
 std::uintptr_t ComboBox::GetItemData(int index) const {
   QComboBox* b = Box();
   if (!b || index < 0 || index >= b->count()) return 0;
-  return static_cast<std::uintptr_t>(b->itemData(index, kDataRole).toULongLong());
+  return Entries(b)->UserData(index);
 }
 
 std::string ComboBox::GetWindowText() const {
@@ -268,7 +354,7 @@
   // Typed text has no stored bytes, so it is converted from Qt; a list returns the entry's own
   // bytes.
   if (b->isEditable()) return FromQt(b->currentText());
-  return b->currentIndex() >= 0 ? Raw(b, b->currentIndex()) : std::string();
+  return b->currentIndex() >= 0 ? Entries(b)->Text(b->currentIndex()) : std::string();
 }
 
 void ComboBox::ShowDropDown(bool show) {
